PrimitiveBatch does not survive an exception part-way through its work. If the drawing throws in Finish, the batch is already off every memory's list but still holds its old primitives, which then mix with the next ones. If an allocation fails while a memory, a texture or a strip is being recorded, the batch's lists stop agreeing with each other. If the workers cannot be started, the kept primitives are silently lost. A failure should still reach the caller, but it should leave the batch consistent: empty after a failed Finish, otherwise holding exactly what it held.

Finish has an order problem. It takes the batch off every list, clears used_, then either waits for the workers or draws on this thread, and only after that empties target_, the textures, vertices_ and strips_. Both branches can throw. BackgroundWork::Wait is documented to rethrow whatever the work threw, and DrawStrips on this thread can at least run out of memory. When that happens, the emptying at the end is skipped.

What remains is a batch that no memory knows about but that still looks full. Take two strips of four corners each, started on the workers, where the work throws std::bad_alloc. Under the present lines Finish leaves used_ empty and started_ false, while strips_ still has 2 entries, vertices_ has 8 and target_ is still set. If the next strip goes to the same target, it probably joins them, giving 3 strips and 12 vertices, and the first two are drawn again. For alpha-blended strips, pixels that the failed attempt had already reached would be blended twice. The old textures are also still described although used_ no longer names their memories, so a change to one of them would not finish the batch first.

After a failed Finish I want the batch empty, with the exception still passed on. Keeping the primitives for another attempt is the alternative, but it would mean putting the batch back on every list, and nobody can say how much of the target was already drawn. Dropping them is also what the end of Finish does on success. With the same example, the new Finish leaves 0 strips, 0 vertices and a null target_, so the next strip begins at vertex 0.

The header cannot change with this file, so a private helper method is not available. A small struct local to Finish, whose destructor does the emptying, covers the normal return and both throwing branches with one copy of the clearing code. A local class in a member function has that function's access to private members. I create it after the batch has left the lists and before the drawing. Wait joins the work before it rethrows, so the workers are no longer reading the vectors when the destructor clears them. The clear calls do not throw, so nothing new can escape during unwinding.

Start has a smaller version of the same fault. It sets started_ to true before calling drawing_.Start. Building the std::function or handing the task to the arena can throw, and then started_ claims that work exists when none does. The next Finish takes the started_ branch, waits for nothing and clears the strips undrawn. Setting started_ after drawing_.Start returns fixes this: if the start fails, the flag stays false and Finish draws the strips on this thread. The lambda does not read started_, so setting it while the workers are already running is not a race.

Recording has three pairs of containers that must agree. In Use, the memory's list gets the batch first and used_ gets the memory second. If used_.push_back throws, the memory keeps naming the batch, but Finish only walks used_ and so never takes the batch off that list. Undoing the first step with RemoveDeferredDrawing restores the state from before the call.

In TextureIndex, textureMemories_ grows before textures_, and one index serves both. Suppose each holds 1 entry and textures_.emplace_back throws: textureMemories_ then has 2 and textures_ has 1. The next new texture makes that 3 and 2 and gets index 1, but textureMemories_[1] is the memory from the failed call, so the strip would read the wrong texture. Popping the memory on failure brings both back to 1, and the next texture gets index 1 in both. The memory stays in used_ after such a failure, which is harmless, because it only means the batch is finished before that memory changes.

In Add, the strip is recorded before its corners are copied. With 8 vertices kept, a failed insert of 4 more leaves a strip that begins at vertex 8 with no corners of its own, and the next strip's corners land exactly there and are drawn under both strips' states. I considered inserting the corners first, but a failed strips_.push_back would then leave corners that no strip names. Popping the strip when the insert throws leaves nothing behind, and it has the same shape as the other two rollbacks. Appending these plain vertices at the end leaves vertices_ unchanged if the allocation fails.

Without a failure, every list gets the same contents in the same order as today, so the pixels are unaffected. One thing still has to be checked: whether Rasterizer drops its own kept work when DrawStrips throws, since it normally begins a new batch only after that call. That question exists today too, and emptying the batch here does not settle it.

A test would need allocations that fail on demand, for instance through a replaced operator new that throws on a chosen call. It should pin down that the exception arrives, that a strip added after a failed Finish is drawn alone, that a failed Start still leaves the right pixels after Finish, and that a texture or strip refused once can be given again and is drawn once with its own texels.

@@ -47,7 +47,14 @@
   else
     memory->FinishDeferredWriting(this);
   memory->AddDeferredDrawing(this, writes);
-  used_.push_back(memory);
+  // The memory names the batch and used_ the memory, or neither does: Finish takes the batch off
+  // the lists of the memories in used_ alone.
+  try {
+    used_.push_back(memory);
+  } catch (...) {
+    memory->RemoveDeferredDrawing(this);
+    throw;
+  }
 }
 
 int PrimitiveBatch::TextureIndex(SurfaceMemory* memory, const TextureLook& look) {
@@ -64,7 +71,14 @@
   // its entry exists.
   Use(memory, false);
   textureMemories_.push_back(memory);
-  TextureSource& described = textures_.emplace_back();
+  // One index serves both lists, so they grow together or not at all.
+  try {
+    textures_.emplace_back();
+  } catch (...) {
+    textureMemories_.pop_back();
+    throw;
+  }
+  TextureSource& described = textures_.back();
   described.hasColorKey = look.hasColorKey;
   described.colorKey = look.colorKey;
   if (look.palette) described.palette = *look.palette;
@@ -83,7 +97,14 @@
   states.texture = texture ? TextureIndex(texture, look) : kNoTexture;
   // The vertex count before the insert is where this strip's corners begin.
   strips_.push_back(StripToDraw{vertices_.size(), count, states});
-  vertices_.insert(vertices_.end(), corners, corners + count);
+  // A strip whose corners could not be kept must go too, or it would be drawn with the corners of
+  // the next one.
+  try {
+    vertices_.insert(vertices_.end(), corners, corners + count);
+  } catch (...) {
+    strips_.pop_back();
+    throw;
+  }
 }
 
 void PrimitiveBatch::LocateTextures() {
@@ -108,17 +129,34 @@
   if (started_ || strips_.empty()) return;
   LocateTextures();
   const LockedPixels target = Locked(*target_, target_->PixelsFor(*this));
-  started_ = true;
   drawing_.Start([this, target, shading = shading_] {
     rasterizer_.DrawStrips(vertices_, strips_, textures_, target, shading);
   });
+  // Only now that the workers have it: if they could not be given it, Finish draws it itself.
+  started_ = true;
 }
 
 void PrimitiveBatch::Finish() {
+  // Empties the batch for the next primitives when it goes out of scope.
+  struct Emptying {
+    PrimitiveBatch& batch;
+    ~Emptying() {
+      batch.target_ = nullptr;
+      batch.textureMemories_.clear();
+      batch.textures_.clear();
+      batch.lastTexture_ = kNoTexture;
+      batch.vertices_.clear();
+      batch.strips_.clear();
+    }
+  };
   // Off every list first: reading the pixels below must not come back here.
   for (SurfaceMemory* memory : used_) memory->RemoveDeferredDrawing(this);
   used_.clear();
-  // Either way, the pixels hold every kept primitive before the lists are cleared.
+  // No memory knows of the batch any more, so it keeps nothing, even when the drawing throws:
+  // primitives left here would be drawn again with the next ones.
+  const Emptying emptying{*this};
+  // Either way, unless the drawing throws, the pixels hold every kept primitive before the lists
+  // are cleared.
   if (started_) {
     started_ = false;
     drawing_.Wait();
@@ -127,10 +165,4 @@
     rasterizer_.DrawStrips(vertices_, strips_, textures_, Locked(*target_, target_->Pixels()),
                            shading_);
   }
-  target_ = nullptr;
-  textureMemories_.clear();
-  textures_.clear();
-  lastTexture_ = kNoTexture;
-  vertices_.clear();
-  strips_.clear();
 }
